The COM runtime tests cannot tell which factory served a creation. Wherever they register a class they use the same factory, so if CoCreateInstance looked up the wrong entry, the tests would still pass. The concurrent registry test has the same blind spot. It is also untested that registering a class again replaces its factory, or that removing one class leaves another in place. I want the tests to show that a class is served by the factory registered for it, including after replacement, after removal of another class, and while registrations change on another thread.

The registry has one essential job: given a CLSID, it must find the factory that was registered for exactly that CLSID. The present tests check that a creation succeeds and that references balance, but they do not check which factory did the work. CreateTestThing is the factory passed in SetUp, and it is also the one that the concurrent test registers for its second class. With a single factory in play, a right lookup and a wrong lookup give the same result.

The concurrent test shows the gap best. On i = 1, thread 0 registers CLSID_Unregistered with CreateTestThing while all four threads create CLSID_TestThing. Suppose the lookup returned the entry for CLSID_Unregistered by mistake. CreateTestThing would still run, the result would still be S_OK, and the loop would release the object and carry on. Only a creation that fails outright reaches ADD_FAILURE.

The header promises more than this. It says that StandInRegisterClass registers or replaces the factory of a class, and that a null factory removes it. Replacement cannot be observed when the old and new factories are the same function, so a registry that ignored a second registration would go unnoticed. The tests need two factories whose objects can be told apart.

I let each TestThing remember the factory that built it. The Factory enum has the values kTest and kOther, the constructor takes one of them, and MadeBy returns it. CreateTestThing keeps its name and signature, so code that passes it or calls it directly still works. CreateOtherThing is the second factory, and both delegate to BuildThing, which keeps the existing handling of references and of the outer pointer.

One alternative is to rely on call counters alone. Counters are useful, and I add otherFactoryCalls beside factoryCalls, but under concurrency they only give totals after the threads have joined. An origin stored in the object ties the answer to one particular creation. Another alternative is a second COM class with its own QueryInterface, but that would duplicate the reference counting for no extra coverage, because the registry never looks inside the object.

The CLSID of the second class needs some care. CLSID_Unregistered differs from CLSID_TestThing in Data1, so even a comparison of that field alone separates the two. I give CLSID_OtherThing the same bytes as CLSID_TestThing except for the last one, which is 0x11 instead of 0x10. GUIDs are defined as 16 bytes compared byte for byte, so this pair also catches a lookup that stops short of the final byte.

ExpectMadeBy gathers the steps that the new tests share. It creates an object through CoCreateInstance, requires S_OK and a non-null pointer, compares MadeBy with the expected factory, and requires the final Release to return 0. Casting the returned pointer to TestThing is sound, because QueryInterface stores `this` of a TestThing in the out parameter. Both factories build that same type, so the cast holds even when the wrong factory answers, and the failure shows up as a clean mismatch.

The first new test registers both classes and creates one object of each. After the CLSID_TestThing creation, factoryCalls must be 1 and otherFactoryCalls must be 0. After the CLSID_OtherThing creation both must be 1. If the lookup confused the two nearly equal CLSIDs, the origin check would fail as well as the counts.

The replacement test keeps an object alive across the second registration. The object made first must still report kTest, while the next creation of the same CLSID must report kOther. The test then removes the class once and expects REGDB_E_CLASSNOTREG. That last check matters for a registry that adds a second entry instead of replacing the first, because there the old factory could come back after a single removal.

The removal test registers CLSID_OtherThing with CreateTestThing, so two classes share one factory on purpose. Removing CLSID_TestThing must then leave CLSID_OtherThing working, which would fail if entries were removed by factory rather than by CLSID. Registering CLSID_TestThing again, this time with CreateOtherThing, must make it available with the new factory. This test uses values where the class and the factory names do not pair up, so it also shows that nothing depends on that pairing.

In the existing concurrent test, thread 0 now switches CLSID_OtherThing on and off with CreateOtherThing, and the loop checks the origin of every object. If the creation on i = 1 picked up the wrong entry, MadeBy would return kOther where kTest is expected, and the test would fail. The message for a missing class stays. After the join, the counts must be 4 * 500 calls of CreateTestThing and none of CreateOtherThing. CLSID_Unregistered is no longer registered here, which suits its name better.

Replacement under load is a separate case, because there the class being created is the one that changes. One thread alternates CLSID_TestThing between the two factories while three threads each create 500 objects. Either origin is valid during the race, so the test requires that every creation succeeds and that the two counters add up to 3 * 500. The last pass has i = 499, which is odd and registers CreateTestThing, so a creation after the join must report kTest. This expects a replacement to leave no moment without a factory. The registry probably does the lookup and the update under one lock, and the header's wording of replacement supports that expectation.

Cleanup belongs in the fixture now that several tests register the second class. TearDown removes CLSID_OtherThing as well as CLSID_TestThing, so a failed assertion in the middle of a test cannot leave a registration behind for the next one. Many tests never register it, so the removal must be harmless for an absent class. The concurrent test already relies on that, since its first pass removes a class that is not there yet. SetUp resets otherFactoryCalls next to factoryCalls, so the exact counts are not affected by test order.

The basic creation test gains two checks as well: the object must come from CreateTestThing, and the factory must have been called once. Apart from that, its expectation of a single reference stays as it is, and TearDown still requires liveThings to be 0 after the classes are removed. With both factories building TestThing, that leak check covers the objects of the second factory too.

@@ -2,9 +2,10 @@
  * Tests the COM runtime in platform/com: classes registered by CLSID through StandInRegisterClass,
  * and CoCreateInstance's checks on its arguments, on aggregation and on factory failure.
  * Initialisation is counted per thread, and creation is refused while no thread has initialised.
- * Registration is also changed from one thread while others create objects. TestThing and its
- * factory keep global counters, and the fixture's TearDown uses them to require that every object
- * was released.
+ * Registration is also changed from one thread while others create objects. Two factories build
+ * TestThings, and each object records which one built it, so a lookup that picks the wrong factory
+ * is noticed. TestThing and its factories keep global counters, and the fixture's TearDown uses
+ * them to require that every object was released.
  */
 #include "platform/com/unknown.h"
 
@@ -19,21 +20,30 @@
 
 DEFINE_GUID_CONST(CLSID_TestThing, 0x6d1c3a52, 0x0b8e, 0x4f1d, 0x9a, 0x41, 0x21, 0x77, 0x0c, 0x5e,
                   0x93, 0x10);
+// Differs from CLSID_TestThing in the last byte only, so a lookup has to compare whole GUIDs.
+DEFINE_GUID_CONST(CLSID_OtherThing, 0x6d1c3a52, 0x0b8e, 0x4f1d, 0x9a, 0x41, 0x21, 0x77, 0x0c, 0x5e,
+                  0x93, 0x11);
 DEFINE_GUID_CONST(CLSID_Unregistered, 0x6d1c3a53, 0x0b8e, 0x4f1d, 0x9a, 0x41, 0x21, 0x77, 0x0c,
                   0x5e, 0x93, 0x10);
 DEFINE_GUID_CONST(IID_ITestThing, 0x6d1c3a54, 0x0b8e, 0x4f1d, 0x9a, 0x41, 0x21, 0x77, 0x0c, 0x5e,
                   0x93, 0x10);
 
-// liveThings counts TestThings that exist, factoryCalls counts factory calls, and lastOuter holds
-// the outer pointer the factory last received.
+// Names the factory that built an object: CreateTestThing or CreateOtherThing.
+enum class Factory { kTest, kOther };
+
+// liveThings counts TestThings that exist, factoryCalls counts calls of CreateTestThing,
+// otherFactoryCalls counts calls of CreateOtherThing, and lastOuter holds the outer pointer that
+// either factory last received.
 std::atomic<int> liveThings{0};
 std::atomic<int> factoryCalls{0};
+std::atomic<int> otherFactoryCalls{0};
 std::atomic<LPUNKNOWN> lastOuter{nullptr};
 
 // Starts at zero references, and the destructor is private, so only Release deletes it.
 class TestThing final : public IUnknown {
  public:
-  TestThing() { ++liveThings; }
+  explicit TestThing(Factory factory) : factory_(factory) { ++liveThings; }
+  Factory MadeBy() const { return factory_; }
   STDMETHODIMP QueryInterface(REFIID iid, void **out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_ITestThing) {
@@ -54,19 +64,39 @@
  private:
   ~TestThing() { --liveThings; }
   std::atomic<ULONG> refs_{0};
+  const Factory factory_;
 };
 
 // The count is raised to 1 first so that the Release below balances it. A successful
 // QueryInterface leaves one reference for the caller; a failed one drops the count to 0 and
 // deletes the object. The outer pointer is only recorded.
-HRESULT CreateTestThing(LPUNKNOWN outer, REFIID iid, void **out) {
-  ++factoryCalls;
+HRESULT BuildThing(Factory factory, LPUNKNOWN outer, REFIID iid, void **out) {
   lastOuter = outer;
-  auto *thing = new TestThing;
+  auto *thing = new TestThing(factory);
   thing->AddRef();
   const HRESULT hr = thing->QueryInterface(iid, out);
   thing->Release();
   return hr;
+}
+
+HRESULT CreateTestThing(LPUNKNOWN outer, REFIID iid, void **out) {
+  ++factoryCalls;
+  return BuildThing(Factory::kTest, outer, iid, out);
+}
+
+HRESULT CreateOtherThing(LPUNKNOWN outer, REFIID iid, void **out) {
+  ++otherFactoryCalls;
+  return BuildThing(Factory::kOther, outer, iid, out);
+}
+
+// Creates an object of the class, checks which factory built it, and releases it.
+void ExpectMadeBy(REFCLSID clsid, Factory expected) {
+  void *out = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  auto *thing = static_cast<TestThing *>(out);
+  EXPECT_EQ(thing->MadeBy(), expected);
+  EXPECT_EQ(thing->Release(), 0u);
 }
 
 class ComRuntimeTest : public ::testing::Test {
@@ -76,8 +106,11 @@
     StandInRegisterClass(CLSID_TestThing, CreateTestThing);
     // Reset after registering, so each test counts only its own factory calls.
     factoryCalls = 0;
+    otherFactoryCalls = 0;
   }
   void TearDown() override {
+    // Only some tests register this class; removing an absent one does nothing.
+    StandInRegisterClass(CLSID_OtherThing, nullptr);
     StandInRegisterClass(CLSID_TestThing, nullptr);
     CoUninitialize();
     // Checked after unregistering, so any TestThing still alive shows a missing Release.
@@ -90,6 +123,8 @@
   ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &out),
             S_OK);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(static_cast<TestThing *>(out)->MadeBy(), Factory::kTest);
+  EXPECT_EQ(factoryCalls, 1);
   // A result of 0 shows the creation left exactly one reference.
   EXPECT_EQ(static_cast<IUnknown *>(out)->Release(), 0u);
 }
@@ -131,6 +166,49 @@
   EXPECT_EQ(factoryCalls, 0);
 }
 
+TEST_F(ComRuntimeTest, EachClassIsBuiltByItsOwnFactory) {
+  StandInRegisterClass(CLSID_OtherThing, CreateOtherThing);
+  ExpectMadeBy(CLSID_TestThing, Factory::kTest);
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(otherFactoryCalls, 0);
+  ExpectMadeBy(CLSID_OtherThing, Factory::kOther);
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(otherFactoryCalls, 1);
+}
+
+TEST_F(ComRuntimeTest, RegisteringAgainReplacesTheFactory) {
+  void *out = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  auto *first = static_cast<TestThing *>(out);
+
+  StandInRegisterClass(CLSID_TestThing, CreateOtherThing);
+  ExpectMadeBy(CLSID_TestThing, Factory::kOther);
+  // The object built before the replacement is unaffected by it.
+  EXPECT_EQ(first->MadeBy(), Factory::kTest);
+  EXPECT_EQ(first->Release(), 0u);
+
+  // One removal is enough: the replaced factory does not come back.
+  StandInRegisterClass(CLSID_TestThing, nullptr);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
+            REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComRuntimeTest, UnregisteringLeavesOtherClassesInPlace) {
+  // Both classes share a factory here, so removal has to go by CLSID and not by factory.
+  StandInRegisterClass(CLSID_OtherThing, CreateTestThing);
+  StandInRegisterClass(CLSID_TestThing, nullptr);
+  void *out = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
+            REGDB_E_CLASSNOTREG);
+  ExpectMadeBy(CLSID_OtherThing, Factory::kTest);
+
+  // A removed class can be registered again, with a different factory.
+  StandInRegisterClass(CLSID_TestThing, CreateOtherThing);
+  ExpectMadeBy(CLSID_TestThing, Factory::kOther);
+  ExpectMadeBy(CLSID_OtherThing, Factory::kTest);
+}
+
 TEST_F(ComRuntimeTest, FactoryFailureLeavesTheOutPointerNull) {
   void *out = reinterpret_cast<void *>(0x1);
   // TestThing refuses IID_IClassFactory, so the factory's QueryInterface fails. That E_NOINTERFACE
@@ -179,19 +257,21 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Thread 0 registers CLSID_Unregistered on odd i and removes it on even i, while all four threads
-// create CLSID_TestThing. A failed creation means the registry changes disturbed the lookup of
-// another class.
+// Thread 0 registers CLSID_OtherThing on odd i and removes it on even i, while all four threads
+// create CLSID_TestThing. A failed creation, or an object from the other factory, means the
+// registry changes disturbed the lookup of another class.
 TEST_F(ComRuntimeTest, RegistryCanBeUsedFromSeveralThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       for (int i = 0; i < 500; ++i) {
-        if (t == 0) StandInRegisterClass(CLSID_Unregistered, i % 2 ? CreateTestThing : nullptr);
+        if (t == 0) StandInRegisterClass(CLSID_OtherThing, i % 2 ? CreateOtherThing : nullptr);
         void *out = nullptr;
         if (SUCCEEDED(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out))) {
-          static_cast<IUnknown *>(out)->Release();
+          auto *thing = static_cast<TestThing *>(out);
+          EXPECT_EQ(thing->MadeBy(), Factory::kTest);
+          thing->Release();
         } else {
           ADD_FAILURE() << "registered class not found";
         }
@@ -200,8 +280,37 @@
     });
   }
   for (auto &thread : threads) thread.join();
-  // The last pass, i = 499, left the class registered, so it is removed here.
-  StandInRegisterClass(CLSID_Unregistered, nullptr);
+  EXPECT_EQ(factoryCalls, 4 * 500);
+  EXPECT_EQ(otherFactoryCalls, 0);
+}
+
+// One thread switches CLSID_TestThing between the two factories while three others create it. The
+// class is registered throughout, so each creation succeeds, whichever factory it reaches.
+TEST_F(ComRuntimeTest, FactoryCanBeReplacedWhileOthersCreate) {
+  std::vector<std::thread> threads;
+  threads.emplace_back([] {
+    for (int i = 0; i < 500; ++i) {
+      StandInRegisterClass(CLSID_TestThing, i % 2 ? CreateTestThing : CreateOtherThing);
+    }
+  });
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      for (int i = 0; i < 500; ++i) {
+        void *out = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out))) {
+          static_cast<IUnknown *>(out)->Release();
+        } else {
+          ADD_FAILURE() << "class lost while its factory was replaced";
+        }
+      }
+      CoUninitialize();
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(factoryCalls + otherFactoryCalls, 3 * 500);
+  // The last pass, i = 499, registered CreateTestThing.
+  ExpectMadeBy(CLSID_TestThing, Factory::kTest);
 }
 
 }  // namespace
